`ContextePeinture::accrocher` is meant to move edges to device-pixel lines whenever the current transform keeps axes, but it returns the rectangle untouched under a quarter turn, which does keep them. Boxes turned by 90 or 270 degrees can therefore get blurred edges where upright ones are sharp. `epaisseurEntiere` has the same gap: it falls back to the plain pixel ratio and ignores any scale combined with the turn.

Both should treat quarter turns, scaled or mirrored ones included, as they treat upright painting. Results for upright transforms and for slanted angles must stay as they are.

`accrocher` takes the painter's device transform and gives up as soon as `t.type()` is above `QTransform::TxScale`. That test stands in for "this transform keeps axes", but it is stricter than that. A turn of 90 or 270 degrees sends horizontal edges to vertical ones and back, so every edge still lies along a pixel line. Qt classifies such a matrix as `TxRotate`, because `m12` and `m21` are not null, so the rectangle comes back unsnapped.

`epaisseurEntiere` uses the same test with a different fallback. Up to `TxScale` it takes the scale from `m11`; beyond that it uses `m_ratio`. For a quarter turn without extra scale this is probably harmless, since the ratio is then likely the real scale. Once the turn is combined with a zoom, the width is rounded for a scale that is not the one on the device.

The matrix shows what to do. Qt maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. When `m11` and `m22` are null, a logical x lands on the device's y axis with factor `m12` and offset `dy`, and a logical y lands on the device's x axis with factor `m21` and offset `dx`. Snapping is the same formula in both cases; only the factor and the offset for each logical axis differ.

So I want one small description of a logical axis, a scale and an origin, that can snap a coordinate, and one function that derives the pair of axes from a transform or answers that there is none. `accrocher` then snaps left and right with the x axis and top and bottom with the y axis, and `epaisseurEntiere` reads the x scale. The alternative is a second branch inside each of the two functions, but that would write the rounding formula twice and leave two tests for "keeps axes" that could drift apart. Mapping the rectangle to the device, rounding it and mapping it back through the inverse is another option, but it risks changing the last bits of results for upright painting.

Take a 90 degree turn at scale 1 with `m12` = 1, `m21` = -1, `dx` = 100 and `dy` = 0, and the rectangle x 10.3, y 20.4, width 30, height 40. Today it comes back unchanged, and its top and bottom edges land at device x 79.6 and 39.6, between pixel lines. With the axes exchanged, 10.3 and 40.3 snap to 10 and 40. The top edge goes from 79.6 to 80, which is logical 20, and the bottom one from 39.6 to 40, which is logical 60. The result is x 10, y 20, width 30, height 40.

For the thickness, take a ratio of 1, a quarter turn and a scale of 2, with a width of 1.5. Today the fallback scale is 1, so the width becomes 1, which is two device pixels. With the scale read from `m12`, 1.5 times 2 is exactly 3 pixels, so the width stays 1.5. That is already the answer for the same scale without the turn. A turned box and an upright one then get the same border.

The null test on `m11` and `m22` should not be an exact comparison. A turn built from radians leaves a cosine of about 6e-17 instead of zero, so I use `qFuzzyIsNull`, whose tolerance of 1e-12 is negligible at any realistic coordinate. Projective transforms have to be excluded, because the affine formula does not hold for them. I also require both `m12` and `m21` to be non-zero in the turned case. A collapsed turned matrix then keeps falling back to `m_ratio` in `epaisseurEntiere` instead of dividing by a zero scale.

Upright painting must not move. For anything up to `TxScale` the axes carry `m11`, `dx`, `m22` and `dy`, and the operations run in the same order as now, so the values are the same. The zero-scale check stays in `accrocher`, which still returns the rectangle as given. A slanted angle such as 30 degrees has no axes to offer, so it still gives the unchanged rectangle and the `m_ratio` thickness. Halves still go up in device coordinates, whichever way the logical axis points.

What a caller will notice is confined to quarter turns: edges move by at most half a device pixel, and thicknesses follow the real scale. An animation that passes through such an angle shows the snap there, as it already does at zero degrees. Code that works out opaque covers for turned painters may carry its own rounding, and it still has to be checked that it agrees with the snapped rectangles.

A test should build a context on a painter turned by 90 and by 270 degrees, with a fractional translation, and check that the mapped edges are whole numbers. It should also pin the 1.5 width at scale 2, a mirrored quarter turn, a 30 degree turn that leaves the rectangle alone, and an upright case with its present values.

@@ -8,9 +8,38 @@
 #include <QImage>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace moteur {
+
+namespace {
+// A logical axis as it reaches the device: the coordinate v lies at v * echelle + origine on the
+// device axis it runs along.
+struct AxeAppareil {
+    double echelle, origine;
+    // The coordinate moved to the nearest device-pixel line (halves going up); `echelle` is not 0.
+    double accrocher(double v) const {
+        return (std::floor(v * echelle + origine + 0.5) - origine) / echelle;
+    }
+};
+
+struct AxesAppareil {
+    AxeAppareil x, y;
+};
+
+// The logical axes under a transform that keeps axes, none under any other. After a quarter turn
+// (scaled or mirrored too) the logical x runs along the device's y, and the logical y along its x.
+std::optional<AxesAppareil> axesAppareil(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale)
+        return AxesAppareil{{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+    // A turn given in radians leaves a cosine that is not exactly 0.
+    const bool quartDeTour = t.type() < QTransform::TxProject && qFuzzyIsNull(t.m11()) &&
+                             qFuzzyIsNull(t.m22()) && t.m12() != 0 && t.m21() != 0;
+    if (quartDeTour) return AxesAppareil{{t.m12(), t.dy()}, {t.m21(), t.dx()}};
+    return std::nullopt;
+}
+} // namespace
 
 ContextePeinture::ContextePeinture(QPainter& p, double ratio, QRectF dommage, bool tout)
     : m_peintres{&p}, m_ratio(ratio), m_dommage(dommage), m_tout(tout) {}
@@ -59,18 +88,16 @@
 }
 
 Rect ContextePeinture::accrocher(const Rect& r) {
-    const QTransform t = peintre().deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0) return r;
-    auto px = [](double v) { return std::floor(v + 0.5); };
-    const double g = px(r.gauche() * t.m11() + t.dx()), d = px(r.droite() * t.m11() + t.dx());
-    const double h = px(r.haut() * t.m22() + t.dy()), b = px(r.bas() * t.m22() + t.dy());
-    return Rect::bords((g - t.dx()) / t.m11(), (h - t.dy()) / t.m22(), (d - t.dx()) / t.m11(),
-                       (b - t.dy()) / t.m22());
+    const std::optional<AxesAppareil> axes = axesAppareil(peintre().deviceTransform());
+    if (!axes || axes->x.echelle == 0 || axes->y.echelle == 0) return r;
+    return Rect::bords(axes->x.accrocher(r.gauche()), axes->y.accrocher(r.haut()),
+                       axes->x.accrocher(r.droite()), axes->y.accrocher(r.bas()));
 }
 
 double ContextePeinture::epaisseurEntiere(double w) {
-    const QTransform t = peintre().deviceTransform();
-    const double echelle = t.type() <= QTransform::TxScale ? std::abs(t.m11()) : m_ratio;
+    // On a slanted transform no length falls on whole pixels: the surface's ratio serves.
+    const std::optional<AxesAppareil> axes = axesAppareil(peintre().deviceTransform());
+    const double echelle = axes ? std::abs(axes->x.echelle) : m_ratio;
     return moteur::epaisseurEntiere(w, echelle);
 }
 
